The rows of the format table are typed by hand, and a mistake in them still compiles. A row copied with the wrong importer or exporter id, an id that no row holds, or an extension used twice shows up only when somebody opens or saves such a file. The number of WYX forms is also written separately in the row and in the reader and writer factories, so the two can drift apart.

I want a wrong id, a clashing or malformed extension, or a mismatched WYX form count to stop the build with a readable message. Importing and exporting must behave exactly as they do today.

The table is the one place where the importer and exporter front ends look a format up, and adding a format means adding a row. A row carries two runs of consecutive ids, an extension and several function pointers. To the compiler the ids are plain integers and the extension is just a string, so any row with the right types is accepted.

Take the HTR row as an example. The exporter's enumeration gives BVH the id 5 and HTR the id 6. If somebody copies the BVH row and forgets to change the exporter id, the HTR row also claims 5 and no row claims 6. Today that builds. Exporting with id 6 then probably fails with the front end's "Unknown file format", and id 5 has two candidate rows, so the answer depends on the lookup order.

The WYX row has a second weakness. Its counts are the literals 3 and 5, `NewWyxReader` rejects forms above the literal 2, and `NewWyxWriter` rejects forms above the literal 4. These are the same two facts written twice, once as a count and once as a last index. If the row said 4 exporter forms, id 4, the version-5 ASCII writer, would belong to no row although the factory can still build that writer.

The enumerations already say how many WYX forms there are. The exporter runs from `kFormatWyxBinary`, 0, to `kFormatWyx5Ascii`, 4, which makes five forms. The importer runs from `kFormatWyxAscii`, 0, to `kFormatWyxEncrypted`, 2, which makes three. I derive `kWyxExportForms` and `kWyxImportForms` from those ids and use them both in the row and in the factory bounds. Form 4 still passes `form >= kWyxExportForms` and gets a writer, while form 5 still gets null, exactly as under the old comparison with 4.

`kModes` has to agree with that count too, because it is indexed by the form. Declaring it with the size `kWyxExportForms` would not be enough: a missing entry would silently become 0, which is the ASCII mode in the WYX writer. I therefore leave the array's size to its initializer and compare `std::size(kModes)` with the constant in a `static_assert`, so an array that is too short or too long stops the build.

For the rows themselves I considered checking in the `RWyxFormatTable` constructor. That constructor also accepts tables that tests assemble from their own readers and writers, and those need not cover the SDK's ids. It would also report the mistake only at run time, with no obvious way to fail. A unit test could catch the same errors, but only when someone runs it. The rows are compile-time data, so the compiler is the natural judge.

That requires `kRows` to be `constexpr` instead of `const`. The row is a plain aggregate of integers, string literals and function addresses, and `WithClasses` already returns a constant expression. The one initializer that deserves a look is `kWyxHeaderBytes`, which has to be a compile-time constant; its name suggests that it is, but this still has to be checked against its header. If it were not, the build would fail at once, so the risk is not a silent one.

The id check, `IdsAreSharedOut`, takes the two row members that describe a run, so one function serves both importer and exporter ids. It first rejects a run that has a negative count or reaches outside 0 to `idCount - 1`. It then counts, for each id, how many rows hold it and demands exactly one. With the HTR mistake above, id 5 has two holders and the exporter assertion fails. With the present table the limits are 17 importer ids and 19 exporter ids. A row with a count of 0 is allowed, since the table permits a format that is only read or only written.

Extensions are matched regardless of case, so a plain byte comparison would miss "BVH" next to "bvh". Rather than fold case at compile time, I require each extension to be nonempty, lower case and without a dot, and then compare pairs directly. An extension written as ".bvh" or "Bvh" fails the first assertion, and a second "bvh" fails the other one. The rows in place already use the lower-case form, so this asks nothing new of them.

One more rule follows from how forms work. If a row has more than one importer id, the extension alone cannot say which form a file has, so the row must read some header bytes. `FormsAreTold` checks this through `headerBytes`. I do not compare the recognizer pointer with null, because some compiler settings refuse to treat comparisons of function addresses as constant expressions, and the byte count expresses the same intent. In the present table this rule matters for the WYX row; a row with one importer id passes without header bytes.

There is a consequence that maintainers will notice: adding an id to either front end's enumeration without also adding a row now breaks the build here. I think that is right, because an id without a row is an id that the front ends cannot resolve. A reader or writer that is not built yet is still expressed by a null factory or a null answer, and none of the checks looks at the factories, so unfinished formats can still have their row.

At run time nothing changes. `GetFormatTable` hands over the same rows in the same order, and the count now comes from `kRowCount`, which is the same number that the `sizeof` division gave. The checks produce no table data of their own. `std::size` and `std::string_view` need C++17, which the program already relies on because its geometry readers take a `std::string_view`.

For tests, a failing `static_assert` cannot be exercised from an ordinary test program, so I would try the mistakes by hand once: duplicate an exporter id, repeat an extension, drop an entry from `kModes`. An ordinary test can usefully pin the boundary of the WYX factories, namely that exporter form 4 yields a writer and form 5 yields null, and that importer form 2 yields a reader and form 3 yields null. Those results are the same before and after, which is the point of pinning them.

@@ -1,7 +1,8 @@
 // The SDK's table of file formats: one row per format, with the factories of the readers and
 // writers built so far. A reader or writer that lands fills its row's factory here (this
 // layer sees every format's classes); a factory answering null for a form leaves that form
-// unsupported.
+// unsupported. The ids and extensions of the rows are checked when this file is compiled (the
+// static_asserts after the rows), so that a wrong row stops the build.
 
 #include "fileio/RStreamOptionsWyx.h"
 #include "fileio/RWyxFileExporter.h"
@@ -38,10 +39,17 @@
 #include "wyxwriter/RWyxWriterWyx5.h"
 #include "wyxwriter/RWyxWriterWyx6.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using Importer = RWyxFileImporter;
 using Exporter = RWyxFileExporter;
+
+// The number of WYX forms each front end has ids for: the row's counts and the factories' bounds.
+constexpr int kWyxImportForms = Importer::kFormatWyxEncrypted - Importer::kFormatWyxAscii + 1;
+constexpr int kWyxExportForms = Exporter::kFormatWyx5Ascii - Exporter::kFormatWyxBinary + 1;
 
 RStreamOptionsPtr NewWyxOptions() { return RStreamOptionsPtr(RStreamOptionsWyx::Create()); }
 
@@ -51,7 +59,8 @@
     static constexpr int kModes[] = {RWyxWriterWyx::kFileModeBinary, RWyxWriterWyx::kFileModeAscii,
                                      RWyxWriterWyx::kFileModeEncrypted, RWyxWriterWyx::kFileModeBinary,
                                      RWyxWriterWyx::kFileModeAscii};
-    if (form < 0 || form > 4) return nullptr;
+    static_assert(static_cast<int>(std::size(kModes)) == kWyxExportForms, "one file mode per WYX exporter form");
+    if (form < 0 || form >= kWyxExportForms) return nullptr;
     std::unique_ptr<RWyxWriterWyx> writer;
     if (form <= 2) {
         writer = std::make_unique<RWyxWriterWyx6>(factory, owner);
@@ -65,7 +74,7 @@
 // Every WYX form (ASCII, binary, encrypted) is read by the one reader, which tells the form
 // from the file itself.
 std::unique_ptr<RWyxReader> NewWyxReader(RWyxObjectFactory* factory, int form) {
-    if (form < 0 || form > 2) return nullptr;
+    if (form < 0 || form >= kWyxImportForms) return nullptr;
     return std::make_unique<RWyxReaderWyx>(factory);
 }
 
@@ -97,11 +106,11 @@
     return {name, extension, importId, 1, exportId, 1, nullptr, 0, &NewReader<Reader>, &NewWriter<Writer>, nullptr};
 }
 
-const RWyxFormatRow kRows[] = {
+constexpr RWyxFormatRow kRows[] = {
     // Importer forms 0 ASCII, 1 binary, 2 encrypted (the header tells); exporter forms
     // 0 binary, 1 ASCII, 2 encrypted (version 6), 3 binary, 4 ASCII (version 5).
-    {"WYX", "wyx", Importer::kFormatWyxAscii, 3, Exporter::kFormatWyxBinary, 5, &RecognizeWyxHeader, kWyxHeaderBytes,
-     &NewWyxReader, &NewWyxWriter, &NewWyxOptions},
+    {"WYX", "wyx", Importer::kFormatWyxAscii, kWyxImportForms, Exporter::kFormatWyxBinary, kWyxExportForms,
+     &RecognizeWyxHeader, kWyxHeaderBytes, &NewWyxReader, &NewWyxWriter, &NewWyxOptions},
     WithClasses<RWyxReaderBvh, RWyxWriterBvh>("BVH", "bvh", Importer::kFormatBvh, Exporter::kFormatBvh),
     WithClasses<RWyxReaderHtr, RWyxWriterHtr>("HTR", "htr", Importer::kFormatHtr, Exporter::kFormatHtr),
     WithClasses<RWyxReaderTrc, RWyxWriterTrc>("TRC", "trc", Importer::kFormatTrc, Exporter::kFormatTrc),
@@ -120,9 +129,68 @@
     WithClasses<RWyxReaderObj, RWyxWriterObj>("OBJ", "obj", Importer::kFormatObj, Exporter::kFormatObj),
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// ---- checks of the rows, made by the compiler ----------------------------------------------
+
+// Whether the id runs the two members give share out the ids 0 to idCount - 1: each id in the
+// run of exactly one row, no run reaching outside. A row without ids (count 0) takes no part.
+constexpr bool IdsAreSharedOut(int RWyxFormatRow::*first, int RWyxFormatRow::*count, int idCount) {
+    for (const RWyxFormatRow& row : kRows) {
+        if (row.*count < 0) return false;
+        if (row.*count > 0 && (row.*first < 0 || row.*first + row.*count > idCount)) return false;
+    }
+    for (int id = 0; id < idCount; ++id) {
+        int holders = 0;
+        for (const RWyxFormatRow& row : kRows) {
+            if (id >= row.*first && id < row.*first + row.*count) ++holders;
+        }
+        if (holders != 1) return false;
+    }
+    return true;
+}
+
+// Whether each extension is written as the table wants it: not empty, no dot, lower case.
+constexpr bool ExtensionsArePlain() {
+    for (const RWyxFormatRow& row : kRows) {
+        const std::string_view extension(row.extension);
+        if (extension.empty()) return false;
+        for (char c : extension) {
+            if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+        }
+    }
+    return true;
+}
+
+// Compared byte for byte, which is enough for extensions that are all lower case.
+constexpr bool ExtensionsAreDistinct() {
+    for (int i = 0; i < kRowCount; ++i) {
+        for (int j = i + 1; j < kRowCount; ++j) {
+            if (std::string_view(kRows[i].extension) == std::string_view(kRows[j].extension)) return false;
+        }
+    }
+    return true;
+}
+
+// The extension alone cannot tell several importer forms apart: such a row reads a header.
+constexpr bool FormsAreTold() {
+    for (const RWyxFormatRow& row : kRows) {
+        if (row.importIdCount > 1 && row.headerBytes == 0) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreSharedOut(&RWyxFormatRow::firstImportId, &RWyxFormatRow::importIdCount, Importer::kFormatCount),
+              "each importer format id must be held by exactly one row");
+static_assert(IdsAreSharedOut(&RWyxFormatRow::firstExportId, &RWyxFormatRow::exportIdCount, Exporter::kFormatCount),
+              "each exporter format id must be held by exactly one row");
+static_assert(ExtensionsArePlain(), "a row's extension must be lower case, without a dot and not empty");
+static_assert(ExtensionsAreDistinct(), "two rows must not have the same extension");
+static_assert(FormsAreTold(), "a row with several importer forms must read a header");
+
 }  // namespace
 
 const RWyxFormatTable& GetFormatTable() {
-    static const RWyxFormatTable table(kRows, static_cast<int>(sizeof kRows / sizeof kRows[0]));
+    static const RWyxFormatTable table(kRows, kRowCount);
     return table;
 }
